The asset group tests hardly check the lookup of groups by member. It is asked only with user groups included, so neither the lookup limited to versions nor the one by a single type is exercised. Nothing checks that a group stops being found once an asset has left it, so a stale lookup entry would pass unnoticed. Please make the tests check the lookup, for each group type, after direct member changes, after removal of a group, after reopening the project, and after deleting an edit or destroying a document. The existing checks must stay.

The weakness is in what the tests ask, not in the manager. `findGroupsContainingAsset` has one overload that takes a `userGroups` flag and another that takes a group type. The two places that use it today, after `added` is registered again and after `reopen()`, both pass `true`. A mistake in the flag's `false` branch, or in the filter by type, would therefore go through these tests without a failure.

The second half of the gap is the negative case. The manager keeps an index from member keys to group cookies, and a group has to report when its keys change. The present checks ask for groups that should be found, or look at `getConstituents()` on the group itself. None of them asks for an asset that has just left a group, which is where an index that is not updated would give itself away.

A concrete case is the group that starts with `kA`, gains `kB` and is then set to `kC`, `kB`, `kC`. Suppose the index kept `kA`. The present lines would still pass, because the final `getConstituents()` gives `kB` and the told records depend on the group's members, not on the index. With the new lines, looking up `kA` after `setConstituents` would give "all 1, user 1, versions" where "all, user, versions" is expected, and the test would fail there.

I want one compact way to ask every question at once, because four separate lookups at each step would bury the scenario. A fixture helper, `found`, returns a text with three lists: groups of every type, user groups and versions groups, each by the number of its cookie. The tests already compare told notices as short texts, so this fits, and a mismatch prints all three lists together. An asset that is in no group gives `kNowhere`, which names that result once.

The versions-only flag and the versions type should mean the same thing, since the header describes the first as "those of versions only". Instead of printing a fourth list that always repeats the third, `found` compares the two answers with `EXPECT_EQ`. Every call therefore also checks that both overloads agree. Numbers appear in the order the manager returns them, so the promised cookie order is checked wherever two groups are found.

In the member-change test I ask after each step and not just at the end, so a failure points at the operation that caused it. Setting `kC`, `kB`, `kC` leaves `kC` in twice, which the existing record "512:3,3" already implies when it is taken out. I also pin the member list at that point. The lookup of `kC` should still name group 1 once, because the index is a set of key and cookie pairs. After `remove({kA, kC})`, `kC` must be found nowhere while `kB` still leads to group 1.

The creation test has a subtler hole. It removes `added`, registers it again and then finds it through `kB`. That final check would also pass if the removal had left the old index entry behind. Looking up `kB` before the removal, and expecting nothing right after it, makes the last check mean what it says. Here I compare the group pointer directly for the positive case, because `added` has a fresh cookie whose number I would rather not fix in a test.

Reopening deserves both types and a removal. Today one user group is flushed, gains `kC` and is looked up after the project opens again. I add a versions group with `kB` and `kA`, flush it, and then take `kB` out. After reopening, `kA` should give "all 1 2, user 1, versions 2", which needs the type to survive the file, and `kB` should give nothing. I keep `kC` out of the second group so the existing lookup, which expects group 1 alone, stays exactly as it is.

When an edit is deleted, the test already holds it in user group 1 and versions group 3. Before the deletion the lookup should therefore give "all 1 3, user 1, versions 3", and afterwards nothing in any list. I also check that the user group is empty. At present the test shows that this group remains managed, but not directly that its member went. The check comes after the loop is pumped, since that is when the notices have arrived.

The document path is described as working in the same way as deleted edits, yet the current test has only a user group, so it never reaches a versions group that is left empty. I add group 2 with `kDocument` as its sole member. After the rename both groups must still be found. After `destroy`, `kDocument` must lead nowhere, `kA` must still lead to group 1, and `getGroups()` must hold the user group alone.

That extra group needs one precaution. A versions group dropped this way leaves its file to the next save, and I do not want the test to depend on how that save treats a file that was never written. So I flush the groups before destroying the document, just as the edit deletion test flushes before its deletion. What happens to the file itself is not the subject here.

I considered a separate test devoted to lookups, but it would have to rebuild each of these scenarios, and an index goes wrong exactly at the transitions the existing tests already stage. Asking there costs a line or two per step. The manager should need no change: the expectations follow from its documented contract, and the current assertions stay in place. If one of the new ones fails, that probably points to a real fault in the index, not to a test that should be relaxed.

@@ -28,6 +28,25 @@
     static Kv::Ptr<Group> make(std::uint64_t id, const std::vector<Cookie>& members,
                                Group::eType type = Group::kUserGroup) {
         return manager().createGroup(L"group", members, type, Cookie('G', id));
+    }
+    // What `found` gives for an asset that is in no group.
+    static constexpr const char* kNowhere = "all, user, versions";
+    // The groups in which the manager finds the asset, by the numbers of their cookies and in the
+    // order given: those of every type, then those of each type: "all 1 3, user 1, versions 3".
+    static std::string found(const Cookie& asset) {
+        const auto versions = manager().findGroupsContainingAsset(asset, Group::kVersionsGroup);
+        // The two ways to ask for versions only must agree.
+        EXPECT_EQ(manager().findGroupsContainingAsset(asset, false), versions);
+        return "all" + numbersOf(manager().findGroupsContainingAsset(asset, true)) + ", user" +
+               numbersOf(manager().findGroupsContainingAsset(asset, Group::kUserGroup)) +
+               ", versions" + numbersOf(versions);
+    }
+    // Each number with a blank before it.
+    static std::string numbersOf(const std::vector<Kv::Ptr<Group>>& groups) {
+        std::string text;
+        for (const auto& group : groups)
+            text += " " + std::to_string(group->getID().id());
+        return text;
     }
     // Where the group's file is expected under the project.
     std::string file(std::uint64_t id) const {
@@ -47,12 +66,23 @@
     EXPECT_FALSE(group->remove({kB}));
     group->setConstituents({kA, Cookie()});
     EXPECT_THAT(told_, IsEmpty());
+    // The manager's lookup by member has to follow every change, for what came and what went.
+    EXPECT_EQ(found(kA), "all 1, user 1, versions");
+    EXPECT_EQ(found(kB), kNowhere);
     EXPECT_TRUE(group->add(kB));
+    EXPECT_EQ(found(kB), "all 1, user 1, versions");
     // This call both adds kC and drops kA, so its record carries 768, the 256 of an add and the
     // 512 of a remove together.
     group->setConstituents({kC, kB, kC});
+    EXPECT_THAT(group->getConstituents(), ElementsAre(kC, kB, kC));
+    // kC is a member twice, but its group is found once.
+    EXPECT_EQ(found(kC), "all 1, user 1, versions");
+    EXPECT_EQ(found(kB), "all 1, user 1, versions");
+    EXPECT_EQ(found(kA), kNowhere);
     EXPECT_TRUE(group->remove({kA, kC}));
     EXPECT_THAT(group->getConstituents(), ElementsAre(kB));
+    EXPECT_EQ(found(kC), kNowhere);
+    EXPECT_EQ(found(kB), "all 1, user 1, versions");
     EXPECT_THAT(own.take(), ElementsAre("256:2", "768:3,3,1", "512:3,3"));
     EXPECT_THAT(told_, ElementsAre("changed G1 256", "changed G1 768", "changed G1 512"));
 }
@@ -87,7 +117,10 @@
     EXPECT_EQ(manager().removeGroup(same, "").code(), StatusCode::notFound);
     EXPECT_EQ(same->save().code(), StatusCode::wrongUsage); // it would overwrite the other's file
 
+    EXPECT_THAT(manager().findGroupsContainingAsset(kB, true), ElementsAre(added));
     ASSERT_TRUE(manager().removeGroup(added, "").ok());
+    // Not found while it is out, so that finding it below shows that it came back.
+    EXPECT_EQ(found(kB), kNowhere);
     EXPECT_TRUE(manager().addGroup(added)); // comes back
     EXPECT_THAT(manager().findGroupsContainingAsset(kB, true), ElementsAre(added));
 }
@@ -111,11 +144,16 @@
 
 TEST_F(AssetGroupTest, ChangedGroupsAreThereWhenTheProjectOpensAgain) {
     make(1, {kA});
-    ASSERT_TRUE(manager().flushChanges().ok());
-    // The member added after the flush is unsaved until reopen flushes it, and the reloaded group
-    // must contain it.
+    make(2, {kB, kA}, Group::kVersionsGroup);
+    ASSERT_TRUE(manager().flushChanges().ok());
+    // The member added and the one removed after the flush are unsaved until reopen flushes them;
+    // the reloaded groups must contain the first and not the second.
     manager().getGroup(Cookie('G', 1))->add(kC);
+    EXPECT_TRUE(manager().getGroup(Cookie('G', 2))->remove({kB}));
     reopen(); // flushes
+    // Each group is found under its own type again.
+    EXPECT_EQ(found(kA), "all 1 2, user 1, versions 2");
+    EXPECT_EQ(found(kB), kNowhere);
     EXPECT_THAT(manager().findGroupsContainingAsset(kC, true),
                 ElementsAre(manager().getGroup(Cookie('G', 1))));
 }
@@ -126,6 +164,7 @@
     const EditPtr edit = EditManager::instance().addToProject(makeEdit(1, 0));
     const Cookie deleted = edit.getCookie();
     const auto user = make(1, {deleted}), versions = make(3, {deleted}, Group::kVersionsGroup);
+    EXPECT_EQ(found(deleted), "all 1 3, user 1, versions 3");
     ASSERT_TRUE(manager().flushChanges().ok());
     listen(manager());
     ASSERT_TRUE(EditManager::instance().deleteEdits({deleted}, "tidy").ok());
@@ -134,6 +173,9 @@
     EXPECT_THAT(told_, ElementsAre("changed G1 512 'tidy'", "changed G3 512 'tidy'",
                                    "destroyed G3 'tidy'"));
     EXPECT_THAT(manager().getGroups(), ElementsAre(user));
+    // The user group stays without a member, and the deleted edit leads to neither group.
+    EXPECT_THAT(user->getConstituents(), IsEmpty());
+    EXPECT_EQ(found(deleted), kNowhere);
     // The destroyed group's file stays until the next flush, and that group can no longer save.
     EXPECT_TRUE(cutroom::fileExists(file(3)));
     ASSERT_TRUE(manager().flushChanges().ok());
@@ -145,11 +187,18 @@
 TEST_F(AssetGroupTest, DestroyedDocumentsLeaveTheirGroups) {
     DocumentManager::instance().createDocument(kDocument).release();
     const auto user = make(1, {kDocument, kA});
-    // Renaming the document keeps its membership; destroying it removes it from the group.
+    make(2, {kDocument}, Group::kVersionsGroup);
+    ASSERT_TRUE(manager().flushChanges().ok());
+    // Renaming the document keeps its memberships; destroying it removes it from both groups.
     DocumentManager::instance().getDocument(kDocument)->setName(L"changes nothing");
     EXPECT_EQ(user->getConstituents().size(), 2u);
+    EXPECT_EQ(found(kDocument), "all 1 2, user 1, versions 2");
     ASSERT_TRUE(DocumentManager::instance().destroy(kDocument, "gone").ok());
     EXPECT_THAT(user->getConstituents(), ElementsAre(kA));
+    EXPECT_EQ(found(kDocument), kNowhere);
+    EXPECT_EQ(found(kA), "all 1, user 1, versions");
+    // The versions group was left empty and goes, as it does for a deleted edit.
+    EXPECT_THAT(manager().getGroups(), ElementsAre(user));
 }
 
 TEST_F(AssetGroupTest, EachFailingOperationOfAFlushLeavesAllOldOrAllNew) {
